Multicast discovery asks each responder on this computer only once. If the request is lost, or the responder is too busy to answer before the 1 s receive time-out, its broker is missing from the whole discovery. Give a responder that stays silent one more request before passing it by. A responder that answers at once should cost no extra time; a silent one may take up to 2 s.

`askResponder` opens the answer receiver and the sender for a slot, sends one request and does one receive. If that receive times out, `length` is -1, the comparison with `sizeof(linkSpec)` fails, and the sockets are closed with nothing offered. The exchange runs over UDP, so a lost datagram or a responder that is occupied for slightly more than a second looks the same as a responder that will never answer. The code already waits for a held answer port because passing a responder by would leave its broker out. A single unanswered request has the same consequence, but gets no second chance.

I will move the exchange into a helper that sends the request and receives, and repeats this once if the receive gives a negative result. Both attempts use the sockets that are already open. That matters because an answer to the first request that arrives late still lands in the same receiver and is picked up by the second wait. Calling `askResponder` twice instead would close the receiver in between, lose such an answer, and compete for the port again. A longer receive time-out would help a slow responder but not a lost request, and it belongs to the multicast sockets rather than to this exchange.

Take a responder that needs 1.4 s before it answers with a 128-byte specifier. Today the receive gives -1 after 1 s and the broker is not offered. With the second request, the second wait begins at about 1 s, receives the 128 bytes at about 1.4 s, and the broker is offered. A responder that never answers yields nothing in either case, but now takes about 2 s instead of 1 s. One that answers immediately ends the loop after the first receive, so it sees one request as before.

Only a negative receive result leads to another request. A datagram of the wrong length, even an empty one, still ends the exchange and is rejected by the same length check, and a failed send also ends it. A slow responder may answer both requests; the surplus answer is dropped when the receiver closes, or reaches a discovery that opens the same port just afterwards, where it should describe the same broker. The existing trace line moves into the loop with its text unchanged, so a silent slot prints it twice.

The comment on `kHeldAnswerPortWait` says the answer port is held for at most one 1 s time-out, which becomes two, so it has to change. The 3 s bound itself can stay: it still exceeds a full 2 s hold, and a hold lasts that long only when the responder has ignored both requests. A test should use a responder that ignores the first request and answers the second, and expect one specifier. It should also check that a prompt responder receives exactly one request and that a silent one gives no specifier.

@@ -30,9 +30,13 @@
     return false;
 }
 
+// How many times a responder is asked before its silence is taken for an answer.
+constexpr unsigned kRequestAttempts = 2;
+
 // Another discovery on this computer holds a responder's answer port while it waits for that
-// responder's answer (at most the 1 s receive time-out); passing the responder by would leave its
-// broker out of this discovery, so wait for the port, with a bound.
+// responder's answer (at most the 1 s receive time-out for each of kRequestAttempts requests); passing
+// the responder by would leave its broker out of this discovery, so wait for the port, with a bound
+// that is longer than one such hold.
 constexpr auto kHeldAnswerPortWait = std::chrono::seconds(3);
 
 oMulticast* openAnswerReceiver(unsigned slot) {
@@ -44,22 +48,32 @@
     }
 }
 
+// Sends the request and receives one answer; asks again when none comes, since a datagram can be lost
+// and a responder can be busy. The receiver stays open between the requests, so a late answer to the
+// first one still counts. The answer's length, or negative when there is none.
+long requestAnswer(unsigned slot, oMulticast* sender, oMulticast* receiver, void* answer, size_t size) {
+    const uint32_t request = oDISCOVERY_MULTICAST_REQUEST;
+    long length = -1;
+    for (unsigned attempt = 0; attempt < kRequestAttempts && length < 0; ++attempt) {
+        if (oMulticast_Send(sender, &request, sizeof request) != sizeof request) break;
+        length = oMulticast_Receive(receiver, answer, size);
+        oDefs_DebugPrintf(oDEBUG_DISCOVERY, "multicast discovery: slot %u answered %ld bytes\n", slot,
+                          length);
+    }
+    return length;
+}
+
 void askResponder(unsigned slot, Offerer& offerer, bool localOnly) {
     oMulticast* receiver = openAnswerReceiver(slot);
     oMulticast* sender = openSocket(oDISCOVERY_MULTICAST_REQUEST_PORT + slot, true);
     if (receiver && sender) {
-        uint32_t request = oDISCOVERY_MULTICAST_REQUEST;
-        if (oMulticast_Send(sender, &request, sizeof request) == sizeof request) {
-            // More room than a specifier, so that a longer datagram is not taken for one.
-            unsigned char answer[sizeof(linkSpec) + 1];
-            long length = oMulticast_Receive(receiver, answer, sizeof answer);
-            oDefs_DebugPrintf(oDEBUG_DISCOVERY, "multicast discovery: slot %u answered %ld bytes\n", slot,
-                              length);
-            if (length == static_cast<long>(sizeof(linkSpec))) {
-                linkSpec spec;
-                std::memcpy(&spec, answer, sizeof spec);
-                if (!localOnly || spec.ipAddress == htonl(INADDR_LOOPBACK)) offerer.offerBrokerAnswer(spec);
-            }
+        // More room than a specifier, so that a longer datagram is not taken for one.
+        unsigned char answer[sizeof(linkSpec) + 1];
+        long length = requestAnswer(slot, sender, receiver, answer, sizeof answer);
+        if (length == static_cast<long>(sizeof(linkSpec))) {
+            linkSpec spec;
+            std::memcpy(&spec, answer, sizeof spec);
+            if (!localOnly || spec.ipAddress == htonl(INADDR_LOOPBACK)) offerer.offerBrokerAnswer(spec);
         }
     }
     oMulticast_Destroy(&receiver);
